When a setup or click step in the day's list tests goes wrong, the output hides the cause. A failed stage read or reply recording gives no reason, and a stage editor button that is missing or disabled is passed over silently, so a later check fails instead. Each of these steps should report its own failure with the reason, so a broken run can be diagnosed from its output.

Three helper steps lose information when they fail. The setup calls stages().value() directly on the Result, so a failed read ends in a std::bad_variant_access that says nothing about the database. The record helper wraps recordReply in a bare ASSERT_TRUE, which reports only that the Result is false, although the Result carries an error text. The click lambda in the stage editor test loops over the dialog's push buttons and does nothing at all when no caption matches.

For the stage read I keep the Result in a local, expect it to be ok with its error() in the message, and then still call value(). The setup returns a reference, so an ASSERT macro does not compile there, and keeping value() means a failed read still ends the test as it does now, only with the reason printed first. There is a second case: the database's reads give nothing, rather than a failure, while the orders are unavailable, and problem() holds the explanation. An ok Result is therefore not enough, and I also expect isAvailable() and print problem().

That second case leaves stages empty, and record indexes it with an unchecked operator[]. I put an ASSERT_LT on the index before the access. With four stages, a call with stageIndex 4 reads past the end of the vector today; with the check it fails as "no stage at index 4" and record returns. The assertion for the reply itself then names the order and the stage index and appends error(). An ASSERT in record leaves only that helper, so the test body carries on afterwards, which is already so today. Direct uses of stages elsewhere in the tests are not guarded by this, but the availability message is printed before they run.

For the lambda, suppose the "テンプレート..." button is renamed. Today click("テンプレート...") sends no event, the following check that the dialog is visible still passes, and the trouble surfaces only later, probably as a missing error message. With the new lambda the same call fails on the spot, naming the caption it looked for and the captions the dialog does have. A disabled button is the other silent case, because a mouse click on it has no effect, so I expect isEnabled() before clicking. I return after the first match: each caption is meant to name one button, and a second click would ask for a second file name that the test does not script. I prefer this to looking the buttons up by object name, since the caption is what the user reads and I would have to check whether those buttons have names.

No existing check is dropped or loosened. On a healthy run the new expectations hold: the orders file is usable, the stages read, and both buttons respond to their clicks, which the test already depends on. A separate test for the helpers' failure paths is not worthwhile, because it would need deliberately broken fixtures just to inspect the wording.

@@ -45,7 +45,12 @@
         importList(orders, dir.filePath("sales.csv"));
         // A copy taken once. Positions in it serve as stage indexes, from 0 for the thanks; later
         // edits in the database do not show in it.
-        stages = orders.database().stages().value();
+        const auto read = orders.database().stages();
+        EXPECT_TRUE(read.ok()) << "the stages do not read: " << read.error().toStdString();
+        // Unavailable orders read as no stages at all, which is not a failure of the read.
+        EXPECT_TRUE(orders.database().isAvailable())
+            << "the orders are unavailable: " << orders.database().problem().toStdString();
+        stages = read.value();
         return orders;
     }
 
@@ -74,8 +79,11 @@
     // time. Setting the calendar again afterwards makes an open list read it.
     void record(orders::OrdersWindow& orders, qint64 order, int stageIndex)
     {
-        ASSERT_TRUE(orders.database().recordReply(order, stages[std::size_t(stageIndex)].id, "sent",
-                                                  QDateTime(Today, QTime(9, 0)).toUTC()));
+        ASSERT_LT(std::size_t(stageIndex), stages.size()) << "no stage at index " << stageIndex;
+        const auto recorded = orders.database().recordReply(order, stages[std::size_t(stageIndex)].id, "sent",
+                                                            QDateTime(Today, QTime(9, 0)).toUTC());
+        ASSERT_TRUE(recorded.ok()) << "order " << order << ", stage index " << stageIndex << ": "
+                                   << recorded.error().toStdString();
     }
 
     std::vector<orders::Stage> stages;
@@ -277,9 +285,17 @@
         list->setCurrentRow(0);
         EXPECT_TRUE(list->currentItem()->text().contains("落札日から 1 日後")) << list->currentItem()->text().toStdString();
         const auto click = [&](const char* caption) {
-            for (auto* button : stagesDialog.findChildren<QPushButton*>())
-                if (button->text() == QString::fromUtf8(caption))
+            QStringList captions;
+            for (auto* button : stagesDialog.findChildren<QPushButton*>()) {
+                if (button->text() == QString::fromUtf8(caption)) {
+                    // A click on a disabled button does nothing, and says nothing.
+                    EXPECT_TRUE(button->isEnabled()) << caption << " is disabled";
                     QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+                captions << button->text();
+            }
+            ADD_FAILURE() << "no button " << caption << " among: " << captions.join(", ").toStdString();
         };
         click("テンプレート...");
         EXPECT_TRUE(stagesDialog.isVisible()) << "stays open";
